The data location tests check where a database's protocol files go, but nothing checks where the raw memory images of its downloads go. If that directory changed, existing images would no longer be found and no test would fail. Please cover the image directory for databases given by absolute, relative and bare names, for the default database of the resolved portable and installed layouts, and for the layout of the running test program. On Windows the protocol directory derived from a database path is unchecked too, so cover both directories there. The program itself must not change.

ImageDirectoryOf has the same kind of contract as ProtocolDirectoryOf: it takes a database file and returns a directory beside it, downloads/ in its case, for the *.bin images of that database's downloads. The opening comment of the tests lists ProtocolDirectoryOf among the things covered and says nothing about images, and that matches the checks. If someone renamed the folder or derived it from the program directory instead of the database, the tests here would still pass.

That matters because the directory is computed and not stored in TDataLocations. ExpectLocations compares the struct field by field, down to fileDialogDirectory, and there is no field for images. So even a complete comparison of a resolved layout says nothing about where images end up. They have to be checked by calling the function on a database path.

There are two separate questions to pin down. The first is the plain mapping from a path to a directory, which a small table answers best. The second is whether the mapping gives a sensible result for the database that each resolved layout uses by default. I want both, because a table of invented paths cannot notice a mismatch between the layout and the function.

For the second question I add a helper, ExpectFilesBesideDatabase, next to ExpectLocations. It takes a layout, the program directory and a case name. It picks dataDirectory when the layout is installed and the program directory otherwise, joins databaseFile to it, and passes the result to both directory functions. ProtocolDirectoryOf must then agree with formerProtocolDirectory, and ImageDirectoryOf must give downloads in the chosen directory.

The join needs a word of explanation, since databaseFile has two forms. In the portable layout it is the bare name data.db, so joining it to the program directory gives a full path. In the installed layout it is already absolute, and operator/ of std::filesystem::path returns an absolute right-hand side unchanged. One expression therefore serves both layouts, and I put a comment on that line because the behaviour is easy to overlook.

Take an installed layout whose dataDirectory is /var/xdg/zorvex and whose databaseFile is /var/xdg/zorvex/data.db. Today the loop in the layout test compares the fields and stops there. With the helper, the same layout also has to give /var/xdg/zorvex/protocols, which is its formerProtocolDirectory, and /var/xdg/zorvex/downloads. For a portable program in /home/u/zorvex/build/src/app the database becomes /home/u/zorvex/build/src/app/data.db, and the images are expected in /home/u/zorvex/build/src/app/downloads.

I considered adding an image directory column to the layout tables instead. Every case would need another literal, and TDataLocations has no matching member, so the column would sit awkwardly outside the expected struct. Deriving the expectation from the layout keeps the tables as they are, and the loop only has to keep the resolved value in a local variable so that it can be passed to both helpers. The derived expectation is not circular, because ExpectLocations compares dataDirectory with its literal in the same iteration.

For the plain mapping I write a separate test, RawImagesLiveBesideTheirDatabase, with literal paths on both sides. It covers two databases in one directory, which share downloads, and a database in a different directory, which does not. The path /srv/lab.v2/base has a dot in the folder name and no extension on the file, so it would expose code that looks for a dot instead of the last separator. It has to give /srv/lab.v2/downloads. A Cyrillic folder with a space is there because file names are UTF-8 throughout the program.

Relative names deserve their own rows. The portable layout opens data.db by its bare name, so an empty parent directory is an ordinary input and not a curiosity. The expected result is the relative downloads, without a leading separator, and lab/data.db gives lab/downloads. I leave out a database directly in the root directory, because neither the portable nor the installed layout puts its database there.

Windows has a wider gap. Its layout loop only calls ExpectLocations, so neither directory function is exercised on a path with backslashes. Calling the helper in that loop covers the portable and installed cases, and a short table adds literal paths: D:\lab\a\data.db must give D:\lab\a\protocols and D:\lab\a\downloads. A Cyrillic folder is especially useful there, since a conversion through the ANSI code page would damage its name. I use backslashes only, because a path written with forward slashes would probably come back with mixed separators, and that is not a behaviour worth fixing in a test.

The last test, about running from the build tree, gets one more call with DataLocations() and ProgramDirectory(). This is the only place where the layout comes from the real system and not from prepared inputs. The helper builds its expectations through fs::path and Utf8FromPath, the same way that test already builds protocols and doc, so the separators are right on either platform. Nothing is created on disk, because the check only compares path strings.

All of this describes behaviour the program is documented to have, so no production code has to change, and the existing checks stay in force. The helper's protocol check overlaps a little with the existing check that ends in a comparison with layout.formerProtocolDirectory. I accept that, because the helper also runs on Windows and on the running program's own layout. The opening comment has to mention ImageDirectoryOf as well, otherwise its summary of the coverage would be incomplete.

@@ -2,9 +2,10 @@
  * Tests how the program decides where its data lives. ResolveDataLocations turns the program
  * directory, whether it is writable, and the user's environment into a TDataLocations. The layout
  * is portable, beside the program, when that directory is writable, and a per-user data directory
- * otherwise; errors name the variable at fault. The tests also cover ProtocolDirectoryOf, the
- * modes CreateDataDirectory sets and its refusal when a file blocks the path, and the Windows
- * profile layout. The last test checks the layout this test program gets from the build tree.
+ * otherwise; errors name the variable at fault. The tests also cover ProtocolDirectoryOf and
+ * ImageDirectoryOf, the modes CreateDataDirectory sets and its refusal when a file blocks the
+ * path, and the Windows profile layout. The last test checks the layout this test program gets
+ * from the build tree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(actual.formerProtocolDirectory, expected.formerProtocolDirectory) << name;
     EXPECT_EQ(actual.documentDirectory, expected.documentDirectory) << name;
     EXPECT_EQ(actual.fileDialogDirectory, expected.fileDialogDirectory) << name;
+}
+
+// Checks the directories that follow from the default database of `layout`, which lies in the
+// user's data directory when installed and beside the program otherwise. Its protocols stay in the
+// former protocol directory, and its raw memory images go to downloads in the same place.
+void ExpectFilesBesideDatabase(const TDataLocations& layout, const std::string& programDirectory,
+                               const std::string& name) {
+    const fs::path directory = PathFromUtf8(layout.installed ? layout.dataDirectory : programDirectory);
+    // An installed layout has an absolute databaseFile, which the join returns unchanged.
+    const std::string database = Utf8FromPath(directory / PathFromUtf8(layout.databaseFile));
+    EXPECT_EQ(ProtocolDirectoryOf(database), layout.formerProtocolDirectory) << name;
+    EXPECT_EQ(ImageDirectoryOf(database), Utf8FromPath(directory / "downloads")) << name;
 }
 
 }  // namespace
@@ -93,7 +106,11 @@
          {true, "/home/u/.local/share/zorvex", "/home/u/.local/share/zorvex/data.db",
           "/home/u/.local/share/zorvex/protocols", "/usr/local/share/zorvex/doc", "/home/u/.local/share/zorvex"}},
     };
-    for (const Case& c : cases) ExpectLocations(ResolveDataLocations(c.inputs), c.expected, c.name);
+    for (const Case& c : cases) {
+        const TDataLocations actual = ResolveDataLocations(c.inputs);
+        ExpectLocations(actual, c.expected, c.name);
+        ExpectFilesBesideDatabase(actual, c.inputs.programDirectory, c.name);
+    }
 }
 
 TEST(DataLocations, ProtocolsLiveBesideTheirDatabase) {
@@ -117,6 +134,25 @@
             layout.installed ? layout.databaseFile : std::string("/opt/zorvex/bin/") + layout.databaseFile;
         EXPECT_EQ(ProtocolDirectoryOf(database), layout.formerProtocolDirectory) << writable;
     }
+}
+
+TEST(DataLocations, RawImagesLiveBesideTheirDatabase) {
+    struct Case {
+        const char* databaseFile;
+        const char* imageDirectory;
+    };
+    // Only the directory of the database counts: two databases in one directory share downloads, a
+    // dot in a folder name is no extension, and a relative name gives a relative directory.
+    const Case cases[] = {
+        {"/srv/lab/a/data.db", "/srv/lab/a/downloads"},
+        {"/srv/lab/a/copy.db", "/srv/lab/a/downloads"},
+        {"/srv/lab/b/other.db", "/srv/lab/b/downloads"},
+        {"/srv/lab.v2/base", "/srv/lab.v2/downloads"},
+        {"/home/u/Замеры 2026/data.db", "/home/u/Замеры 2026/downloads"},
+        {"lab/data.db", "lab/downloads"},
+        {"data.db", "downloads"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ImageDirectoryOf(c.databaseFile), c.imageDirectory) << c.databaseFile;
 }
 
 TEST(DataLocations, InstalledWithoutAUsableHomeIsAClearError) {
@@ -216,7 +252,11 @@
           "C:\\users\\Иван\\AppData\\Roaming\\Zorvex\\protocols", "C:\\Program Files\\Zorvex\\doc",
           "C:\\users\\Иван\\AppData\\Roaming\\Zorvex"}},
     };
-    for (const auto& c : cases) ExpectLocations(ResolveDataLocations(c.inputs), c.expected, c.name);
+    for (const auto& c : cases) {
+        const TDataLocations actual = ResolveDataLocations(c.inputs);
+        ExpectLocations(actual, c.expected, c.name);
+        ExpectFilesBesideDatabase(actual, c.inputs.programDirectory, c.name);
+    }
 
     // Both profile variables empty is one error. A relative LOCALAPPDATA is reported and quoted
     // even though APPDATA is empty too.
@@ -239,6 +279,22 @@
     }
 }
 
+TEST(DataLocations, WindowsProtocolsAndRawImagesLiveBesideTheirDatabase) {
+    const struct {
+        const char* databaseFile;
+        const char* protocolDirectory;
+        const char* imageDirectory;
+    } cases[] = {
+        {"D:\\lab\\a\\data.db", "D:\\lab\\a\\protocols", "D:\\lab\\a\\downloads"},
+        {"D:\\Замеры 2026\\data.db", "D:\\Замеры 2026\\protocols", "D:\\Замеры 2026\\downloads"},
+        {"data.db", "protocols", "downloads"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProtocolDirectoryOf(c.databaseFile), c.protocolDirectory) << c.databaseFile;
+        EXPECT_EQ(ImageDirectoryOf(c.databaseFile), c.imageDirectory) << c.databaseFile;
+    }
+}
+
 #endif  // _WIN32
 
 // The test program lives in the build tree, which its user may write to.
@@ -250,4 +306,5 @@
                     {false, "", "data.db", Utf8FromPath(program / "protocols"), Utf8FromPath(program / "doc"),
                      Utf8FromPath(program)},
                     "the test program");
-}
+    ExpectFilesBesideDatabase(DataLocations(), ProgramDirectory(), "the test program");
+}
